The certificates that TTestCertificates makes partly depend on the machine running the tests. Every openssl req call silently reads the system-wide openssl.cnf, or whatever OPENSSL_CONF points to. A missing or customised file can therefore make the helper fail, or change what ends up in an authority certificate. We want the subject and extensions of both authorities and both server certificates to come from our own test code on any machine. Subjects, host names and validity stay as they are, and authorities always carry a subject key identifier. If our input for openssl cannot be written, throw std::runtime_error naming the file.

MakeAuthority and MakeServer both call openssl req without a -config option. In that case req falls back to the default configuration file, which is the system's openssl.cnf or the file named by OPENSSL_CONF. RunProcess lets the child inherit our environment when no other is given, so a developer's own OPENSSL_CONF reaches these calls too. The arguments look complete, because the subject is given by -subj and the authority's extensions by -addext, but they are not the only input.

That hidden input matters in two ways. First, some openssl releases require a distinguished_name setting in the configuration even when -subj supplies the subject, so a machine with no openssl.cnf, or with a stripped one, probably gets a failed req. Second, req -x509 also applies the extension section that the default configuration names. The stock file usually names a section that sets basicConstraints itself. Depending on the release, our -addext value then either replaces that entry or ends up beside it as a duplicate extension, which strict verifiers refuse.

The server side is half solved already. MakeServer writes an .ext file and passes it to x509 through -extfile, so the extensions of the signed certificate come from our code. The preceding req call still reads the default configuration, however. I want to extend the idea already used for the extensions to the whole description of a certificate: one file per certificate, holding the req settings, the subject and the extensions, which openssl is told to use explicitly.

I considered keeping -subj and -addext and pointing -config at a nearly empty file. That would cure the dependency, but it would spread the description over a file and the command line, and it would still need an openssl whose req understands -addext. Setting OPENSSL_CONF for the child is another option, but RunProcess takes the whole environment rather than additions to it, so I would have to rebuild PATH and everything else. Naming the file with -config is more direct.

So a new helper, WriteConfiguration, takes the directory, the certificate's name, the common name and the extension lines, and writes name + ".cnf". The [req] section sets prompt=no and distinguished_name=subject, and [subject] holds the CN. The extensions go into a section whose name is kept in the constant ExtensionsSection. Both the authority's req -x509 call and the server's x509 -req call select that section with -extensions. The second one needs this because, without it, x509 would look at the file's default section, and our extensions no longer stand there.

Take the authority named "authority". Today its req call receives -subj "/CN=Ortelan authority" and two -addext values, and the default configuration contributes whatever it likes. With the new code, authority.cnf contains CN=Ortelan authority, basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash, and req reads only that file for these settings. If OPENSSL_CONF names a valid file whose [req] section lacks distinguished_name, the present call may fail, while the new one does not consult that section at all.

The subjectKeyIdentifier line is deliberate. The present arguments never ask for it, but the stock configuration usually adds it to a self-signed certificate. If I cut off that file without replacing the extension, authorities on older releases could lose an identifier they have today. Writing it ourselves keeps it and makes it independent of the machine.

For a server with the host names "localhost" and "www.shop.example", the present code passes /CN=localhost on the command line and writes four extension lines into server.ext. The new code puts CN=localhost into server.cnf, together with the same four extension lines, including subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:www.shop.example. An empty host list still gives the common name "localhost". Moving the CN into a configuration file means that openssl's configuration syntax applies to it. The host names already go through that syntax in the subjectAltName line, so this asks nothing new of them.

Since the file now carries the whole description, a bad write deserves its own error. At present the temporary std::ofstream is never checked, so a failed write shows up only if openssl happens to object afterwards. A truncated file is worse, because it may still parse while lacking its last lines. WriteConfiguration closes the stream explicitly before testing it, so a failure during the final flush counts as well, and it throws std::runtime_error with the path. That is the exception type the constructor already documents for openssl failures, so tests do not meet a new kind of error.

A test should point OPENSSL_CONF at a small valid file without a distinguished_name, construct TTestCertificates, and expect no exception. It should then check with openssl verify that Server().Certificate is accepted against AuthorityFile() and rejected against UntrustedAuthorityFile(). Printing the authority with openssl x509 -text should show exactly one Basic Constraints extension and one Subject Key Identifier. The openssl program may still load general library settings from the default file when it starts, so the test's file has to be well formed; what no longer comes from it is the content of the certificates.

@@ -4,6 +4,9 @@
  * certificate signed by each, both server certificates naming the same hosts. Members are
  * initialised in declaration order, so FDirectory exists before any file is made, and each
  * authority is made before the server it signs.
+ *
+ * Each certificate is described by a configuration file of its own, written next to it, so its
+ * subject and extensions never depend on the system-wide openssl.cnf or on OPENSSL_CONF.
  */
 #include "support/TestCertificates.h"
 
@@ -21,6 +24,9 @@
 const std::vector<std::string> NewEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes"};
 
+// The section of every configuration file that holds the certificate's extensions.
+const std::string ExtensionsSection = "extensions";
+
 // Puts the program name first, so arguments[1] is the subcommand (such as "req") named in the
 // error, together with openssl's standard error.
 void RunOpenSsl(std::vector<std::string> arguments) {
@@ -31,6 +37,29 @@
     }
 }
 
+// Writes the file that describes one certificate: the settings "req" insists on, the subject and
+// the extensions ("name=value" lines). It is closed before openssl reads it.
+std::filesystem::path WriteConfiguration(const std::filesystem::path& directory,
+                                         const std::string& name, const std::string& commonName,
+                                         const std::vector<std::string>& extensions) {
+    const std::filesystem::path configuration = directory / (name + ".cnf");
+    std::ofstream file(configuration);
+    file << "[req]\n"
+         << "prompt=no\n"
+         << "distinguished_name=subject\n"
+         << "[subject]\n"
+         << "CN=" << commonName << '\n'
+         << '[' << ExtensionsSection << "]\n";
+    for (const std::string& extension : extensions) {
+        file << extension << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + configuration.string());
+    }
+    return configuration;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -39,11 +68,14 @@
 
 TCertificateFiles MakeAuthority(const std::filesystem::path& directory, const std::string& name) {
     TCertificateFiles files{directory / (name + ".pem"), directory / (name + ".key")};
-    // Self-signed (-x509) and valid for two days; the CA and keyUsage extensions let it sign the
-    // server certificates.
-    RunOpenSsl(Joined({"req", "-x509", "-new", "-days", "2", "-subj", "/CN=Ortelan " + name,
-                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign", "-keyout",
+    // The CA and keyUsage extensions let it sign the server certificates.
+    const std::filesystem::path configuration = WriteConfiguration(
+        directory, name, "Ortelan " + name,
+        {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+         "subjectKeyIdentifier=hash"});
+    // Self-signed (-x509) and valid for two days.
+    RunOpenSsl(Joined({"req", "-x509", "-new", "-days", "2", "-config", configuration.string(),
+                       "-extensions", ExtensionsSection, "-keyout",
                        files.PrivateKey.string(), "-out", files.Certificate.string()},
                       NewEcKey));
     return files;
@@ -62,23 +94,22 @@
                              const std::vector<std::string>& hostNames) {
     TCertificateFiles files{directory / (name + ".pem"), directory / (name + ".key")};
     const std::filesystem::path request = directory / (name + ".csr");
-    const std::filesystem::path extensions = directory / (name + ".ext");
-    // The extensions go into a file because x509 -req takes them only through -extfile; the
-    // temporary stream is flushed and closed before openssl reads the file.
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                              << "keyUsage=critical,digitalSignature\n"
-                              << "extendedKeyUsage=serverAuth\n"
-                              << SubjectAltNames(hostNames) << '\n';
     // With no host names, the subject falls back to "localhost".
     const std::string commonName = hostNames.empty() ? "localhost" : hostNames.front();
-    RunOpenSsl(Joined({"req", "-new", "-subj", "/CN=" + commonName, "-keyout",
+    const std::filesystem::path configuration = WriteConfiguration(
+        directory, name, commonName,
+        {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
+         "extendedKeyUsage=serverAuth", SubjectAltNames(hostNames)});
+    // The request carries only the subject and the key; the extensions are added on signing.
+    RunOpenSsl(Joined({"req", "-new", "-config", configuration.string(), "-keyout",
                        files.PrivateKey.string(), "-out", request.string()},
                       NewEcKey));
     // -CAcreateserial creates a serial-number file next to the authority's certificate when none
     // exists yet.
     RunOpenSsl({"x509", "-req", "-in", request.string(), "-CA", authority.Certificate.string(),
                 "-CAkey", authority.PrivateKey.string(), "-CAcreateserial", "-days", "2",
-                "-extfile", extensions.string(), "-out", files.Certificate.string()});
+                "-extfile", configuration.string(), "-extensions", ExtensionsSection, "-out",
+                files.Certificate.string()});
     return files;
 }
 
